The tests for the folder tree's first rows check a tree built once in an empty grid. Building again over an existing tree, as after a volume is swapped, is untested. Stale rows, a leftover bold row or a wrong current row could slip through.

Please cover that rebuild. Also check the lone root row's folder, picture and selection, and check for each kind of volume that its row is collapsed over an empty, hidden placeholder. The drive-type query should also be checked for network volumes of type nfs4 and cifs, not just nfs. Program behaviour stays as it is.

SetupTreeView promises to build the tree anew in the grid it is given: one root row, a collapsed row per mounted volume over a placeholder, the root as current row and no bold row. The word "anew" matters most when the grid already holds a tree, because the tree's popup has a command that rebuilds it. The test for a computer without volumes calls SetupTreeView on a grid that is still empty, so it says nothing about what happens to earlier rows. I want a test that starts from a populated grid.

The grid is a flat list of rows, and that shapes the failure I care about. If a rebuild appended to the old rows, or carried over their bold type or the current row, the user would see a volume that is gone or a selection on the wrong row. So the new test first builds a tree with / and /media/usb, which takes five rows. It then makes row 1 bold and row 3 current, replaces the USB stick with /mnt/nas in the volume list, and builds again.

The choice of rows is deliberate. Row 1 stands for /, which is mounted both times, so a leftover bold flag would appear in dump() as a trailing asterisk on a row whose text is otherwise right. Row 3 is the stick before the rebuild and the network volume after it, so a current row that merely kept its number would still be a valid row. Only an explicit check that grid.row() is 0 catches that. After the second call, dump() has to give the root, "1 +/ (System)", "2 ", "1 +/mnt/nas (Nätverksenhet)" and "2 ". I also look up the folders: rowOf gives -1 for /media/usb and 3 for /mnt/nas, because dump() does not contain RowData.

I do not expand a drive row to prepare the old state, although that would look more like real use. Expanding raises beforeCollapse, and the fixture connects the tree's handlers to the grid, so the test would probably read real folders below /. Setting the bold flag and the current row directly gives the state I need without depending on the machine.

The test without volumes compares only dump(), which carries level, node marker, text and bold type. A root row with the wrong picture or with a folder of its own would pass it. FillFileList takes the folder from the current row's RowData, so an empty folder on the root and a current row of 0 are worth pinning down here as well, together with imgComputer as the picture.

The parameterised drive-row test has a similar gap. It requires five rows and checks text, picture and folder of row 3, but row 4 is only counted. Take a volume whose expected text is "/data (Arkiv)": at present the test passes even if row 3 is expanded or row 4 holds some text. With the new check, dump().mid(3) must equal "1 +/data (Arkiv)" and "2 ", which fixes the level, the collapsed node and the empty placeholder text. Separate checks then require row 4 to have no folder and no picture and to be hidden. Because the test is parameterised, this holds for each kind of volume it runs with, and I do not need a second test.

In the drive-type test, the only mounted network volume has the type nfs. The tree's network rows take their text from GetDriveDescription, so other network file systems matter just as much. I add /mnt/nas4 with nfs4 and /mnt/share with cifs, and both must give "Nätverksenhet" and leave imgNetDrive in CurrentIcon, as /mnt/nas does. If the cifs type were not recognised, the present cases of this test would not notice it.

I considered asserting the grid's update modes during a rebuild, since suppressing redraws is what keeps a rebuild cheap. The exact sequence of modes still has to be checked against the implementation, so I leave it out and stay with results that the interface states. The existing expectations remain, and no production code has to change.

@@ -57,6 +57,34 @@
     // The volume list is left as the fixture made it, empty, so the root has no row below it.
     SetupTreeView(grid);
     EXPECT_EQ(dump(), QStringList{u"0 -Den här datorn"_s});
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(grid.RowData(0), QString());
+    EXPECT_EQ(grid.picture(0), QString(imgComputer));
+}
+
+TEST_F(SetupTreeViewTest, ARebuiltTreeReplacesTheRowsOfTheOldOne)
+{
+    volumes.list = {
+        test::fixedVolume(u"/"_s, u"System"_s),
+        {u"/media/usb"_s, u"vfat"_s, u"/dev/sdb1"_s, u"STICK"_s, true, true},
+    };
+    SetupTreeView(grid);
+    ASSERT_EQ(grid.rows(), 5);
+    // The bold row is a volume that stays mounted, and the current row's number is valid in the
+    // new tree too, so either would show if the rebuild kept it.
+    grid.setBold(1, true);
+    grid.setRow(3);
+
+    volumes.list = {
+        test::fixedVolume(u"/"_s, u"System"_s),
+        {u"/mnt/nas"_s, u"nfs4"_s, u"nas:/export"_s, QString(), true, false},
+    };
+    SetupTreeView(grid);
+    EXPECT_EQ(dump(), (QStringList{u"0 -Den här datorn"_s, u"1 +/ (System)"_s, u"2 "_s,
+                                   u"1 +/mnt/nas (Nätverksenhet)"_s, u"2 "_s}));
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(rowOf(u"/media/usb"_s), -1);
+    EXPECT_EQ(rowOf(u"/mnt/nas"_s), 3);
 }
 
 // The text and picture of a drive row for each kind of volume.
@@ -84,6 +112,11 @@
     EXPECT_EQ(grid.text(3), c.text);
     EXPECT_EQ(grid.picture(3), c.picture);
     EXPECT_EQ(grid.RowData(3), c.volume.mountPath);
+    // Whatever its kind, the volume is a collapsed node over an empty, hidden placeholder.
+    EXPECT_EQ(dump().mid(3), (QStringList{u"1 +"_s + c.text, u"2 "_s}));
+    EXPECT_EQ(grid.RowData(4), QString());
+    EXPECT_EQ(grid.picture(4), QString());
+    EXPECT_TRUE(grid.isRowHidden(4));
 }
 
 // Labels appear only for fixed disks and for a CD with a disc in it. Without a disc the leftover
@@ -135,6 +168,8 @@
         {u"/media/usb"_s, u"vfat"_s, u"/dev/sdb1"_s, QString(), true, true},
         {u"/media/floppy"_s, u"vfat"_s, u"/dev/fd0"_s, QString(), true, false},
         {u"/mnt/nas"_s, u"nfs"_s, u"nas:/d"_s, QString(), true, false},
+        {u"/mnt/nas4"_s, u"nfs4"_s, u"nas:/export"_s, QString(), true, false},
+        {u"/mnt/share"_s, u"cifs"_s, u"//nas/ritningar"_s, QString(), true, false},
         {u"/media/cdrom"_s, u"udf"_s, u"/dev/sr0"_s, QString(), false, true},
         {u"/mnt/odd"_s, u"fuse.portal"_s, u"portal"_s, QString(), true, false},
         {u"/run/ram"_s, u"ramfs"_s, u"none"_s, QString(), true, false},
@@ -151,6 +186,8 @@
         {u"/media/usb"_s, u"Flyttbar disk"_s, imgDrive},
         {u"/media/floppy"_s, u"Floppy drive"_s, imgFloppyDrive},
         {u"/mnt/nas"_s, u"Nätverksenhet"_s, imgNetDrive},
+        {u"/mnt/nas4"_s, u"Nätverksenhet"_s, imgNetDrive},
+        {u"/mnt/share"_s, u"Nätverksenhet"_s, imgNetDrive},
         {u"/media/cdrom"_s, u"CD-enhet"_s, imgCD},
         {u"/mnt/odd"_s, u"<Okänd typ>"_s, imgDrive},
         {u"/run/ram"_s, u"RAM-diskenhet"_s, imgDrive},
